When the seeded fault sweep finds a false success or a write outside the image, the only way to see it again is to run a board model's whole sweep. Let a developer set `QUORBIT_SEEDED_ONLY` to a seed, or to a seed and a command such as `23007:program`, so that just that case runs on the board model it belongs to. The run should print what was claimed and the command's log. A value that cannot be understood must fail rather than run something else. Failure messages should mention the setting. Without it, the sweep runs the same seeds as today.

The sweep in `NoCommandClaimsWhatTheChipDoesNotHold` walks over the rows of `SimulatedRows()`, draws `count` seeds for each row and runs six commands on each seed. What goes wrong is collected in a `Tally` per command and only reported after the loops, through `ADD_FAILURE` on each stored example. That suits a sweep, but it leaves the person who has to fix a failure with one line of text and no short way back to the case.

The smallest thing that can be run today is one board model, because `GetParam()` is the only input of the test besides the byte budget from `QUORBIT_SEEDED_BYTES`. If one seed on one row fails, I have to repeat all the other rows and seeds of that model to reach it again, or change the loops by hand. A debugger or extra output is awkward in that setting, since the same code runs for many sound cases before the interesting one.

The seed already carries what is needed to go straight to the case. It is computed as 1000 times the row, plus three times `k`, plus the model minus 4. Row 23 on model 5 with `k` equal to 2 therefore gives 23000 + 6 + 1, which is 23007. Under the present lines that number is built and then only passed on, and nothing turns it back into a row and a model.

The inverse is simple arithmetic. Dividing 23007 by 1000 gives row 23, the remainder is 7, and 7 modulo 3 is 1, so the model is 4 + 1 = 5. This holds as long as three times `k` plus 2 stays below 1000, which means `k` up to 332. The number of seeds per row comes from `SeedsFor`, which probably stays far below that, but anyone who raises it should keep this limit in mind.

I put the formula and its inverse next to each other, as `SeedOf`, `RowOf` and `ModelOf`, and let the sweep call `SeedOf`. If the sweep kept its own copy of the expression, a later change to the numbering could quietly send a replay to the wrong row. The values are the same as before, so the sweep visits the same seeds in the same order.

For the input I choose an environment variable, `QUORBIT_SEEDED_ONLY`. I know that the seeded tests already take their size from `QUORBIT_SEEDED_BYTES`, so a second variable with the same prefix is where a developer would look. A separate test case with its own parameters would be the alternative, but it would have to be skipped in every normal run and would add noise to the results.

Because the seed determines the model, the variable does not have to name it. All three instances of the test see the variable, and the two whose model does not match skip with a message that says which model the seed runs on. With 23007 the instances for models 4 and 6 skip and the one for model 5 runs. Failing them instead would make a good replay look broken.

A seed alone runs all six commands in the sweep's order, and a colon with a command's name narrows it to one. I accept exactly the names `NameOf` returns, because those are the words the program's own output uses. The list of commands moves into `kCommands`, so that the sweep, the parser and the replay share one order. That order matters slightly, since the commands run one after another on the same `ChipRig`.

This also marks the limit of a replay. The sweep uses one `ChipRig` for a whole model, while a replay starts with a fresh one, so a failure that depends on state left by an earlier seed may not come back. Running the seed without a command keeps at least the influence of the commands before it. If even that passes while the sweep fails, that is a useful hint in itself, because it points to state carried across seeds.

Malformed input has to be loud. A typing mistake such as `23007:verfy` finds no command, `ParseReplay` returns nothing, and the test fails with the two accepted forms in its message. Falling back to the whole sweep would be the worst answer, because a green result would then look like a passed replay. The number itself goes through `sim::ParseFaultSeed`, which is declared as reading a decimal seed up to 4294967295, and the largest such value divided by 1000 still fits an `int`.

Two more inputs can be well formed and still run nothing. The seed 7 leads to row 0, which `SimulatedRows()` never returns because it starts above it, so the replay fails and names the row. A command can also be one that the chip does not have, such as `id` on a part that is not flash, and `AppliesTo` then makes the run do nothing. For that case I require at least one run in the tally, so an empty replay is never reported as a success.

The output has to be enough to start from. For each command that ran, the replay prints an account with the command, the device, the seed, the fault text and, for verify and program, the first address and length of the image. It then says whether success was claimed and prints the log lines the command left. `Claimed` is private, so the account is a public member of `SeedRun` beside `Run`; it only reads state and changes no judgement.

The judgement itself stays in one place. A replay calls the same `Run` as the sweep and hands its tally to `ReportFalse`, which now holds the two loops that turn examples into failures. Each of those messages gains a second line naming the variable and its form, so the way back is offered where it is needed. The checks that a command both succeeds and fails somewhere, and the minimum number of seeds, describe a sweep and make no sense for one seed, so the replay returns before they are reached. They are unchanged when the variable is unset or empty.

What should hold afterwards is easy to pin down by hand. With the variable unset, the seeds and checks are those of today. With `23007`, only model 5 runs, on row 23, and prints one account for each command that applies. With `23007:program` there is a single account with an image range, and with `23007:verfy` all three instances fail. I do not add a test that sets the variable from inside the process, because it would change the environment for the sweeps that run after it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 enum class Command { Read, Blank, Verify, Program, Erase, Id };
+
+/// Every command, in the order a seed runs them.
+constexpr std::array kCommands{Command::Read,    Command::Blank, Command::Verify,
+                               Command::Program, Command::Erase, Command::Id};
 
 const char* NameOf(Command c) {
     switch (c) {
@@ -90,6 +96,17 @@
         Judge(command, image, tally);
     }
 
+    /// What `command` ran on and whether it claimed success, once it has run.
+    [[nodiscard]] std::string Account(Command command) const {
+        std::ostringstream what;
+        what << NameOf(command) << " on " << CatalogTable()[static_cast<std::size_t>(row_)].name
+             << " seed " << seed_ << " (--sim-fault " << fault_;
+        if (command == Command::Verify || command == Command::Program)
+            what << ", image " << std::hex << start_ << "h+" << std::dec << length_;
+        what << "): " << (Claimed(command) ? "success claimed" : "no success claimed");
+        return what.str();
+    }
+
   private:
     /// Erase only where the chip erases electrically, ID only on a flash chip.
     [[nodiscard]] bool AppliesTo(Command command) const {
@@ -267,25 +284,98 @@
     return rows;
 }
 
+/// The seeds of a row start at this many times its number. Each model takes every
+/// third seed, so the seeds differ across models, and a seed tells its row and model.
+constexpr std::uint32_t kSeedsPerRow = 1000;
+
+std::uint32_t SeedOf(int row, std::uint32_t k, int model) {
+    return kSeedsPerRow * static_cast<std::uint32_t>(row) + 3 * k +
+           static_cast<std::uint32_t>(model - 4);
+}
+int RowOf(std::uint32_t seed) {
+    return static_cast<int>(seed / kSeedsPerRow);
+}
+int ModelOf(std::uint32_t seed) {
+    return 4 + static_cast<int>(seed % kSeedsPerRow % 3);
+}
+
+/// One seed to run alone, with one command or (none named) with all of them.
+struct Replay {
+    std::uint32_t seed = 0;
+    std::optional<Command> command;
+};
+
+/// Reads "23007" or "23007:program"; nothing for any other text.
+std::optional<Replay> ParseReplay(const std::string& text) {
+    const auto colon = text.find(':');
+    Replay replay;
+    if (!sim::ParseFaultSeed(text.substr(0, colon), replay.seed)) return std::nullopt;
+    if (colon == std::string::npos) return replay;
+    for (const Command c : kCommands)
+        if (text.substr(colon + 1) == NameOf(c)) replay.command = c;
+    if (!replay.command) return std::nullopt;
+    return replay;
+}
+
+void ReportFalse(const Tally& t) {
+    const char* hint = "\nto run it alone: QUORBIT_SEEDED_ONLY=SEED:COMMAND";
+    for (const auto& example : t.falseExamples)
+        ADD_FAILURE() << "false success: " << example << hint;
+    for (const auto& example : t.outsideExamples)
+        ADD_FAILURE() << "wrote outside the image: " << example << hint;
+}
+
+/// Runs the one seed QUORBIT_SEEDED_ONLY names, on a fresh board of its model, and
+/// prints what each command claimed and logged. The other models skip.
+void ReplaySeed(int model, const std::string& text) {
+    const auto replay = ParseReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "QUORBIT_SEEDED_ONLY=" << text
+                                    << ": give SEED or SEED:COMMAND, as 23007:program";
+    const std::uint32_t seed = replay->seed;
+    if (ModelOf(seed) != model) {
+        GTEST_SKIP() << "seed " << seed << " runs on QUORBIT-" << ModelOf(seed);
+    }
+    const int row = RowOf(seed);
+    const auto rows = SimulatedRows();
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+        << "seed " << seed << ": no simulated chip for row " << row;
+    ChipRig r(model);
+    ASSERT_TRUE(SelectDevice(r.app, row)) << row;
+    Tally tally;
+    for (const Command c : kCommands) {
+        if (replay->command && *replay->command != c) continue;
+        const int runsBefore = tally.runs;
+        SeedRun run(r, row, seed);
+        run.Run(c, tally);
+        if (tally.runs == runsBefore) continue; // not a command of this chip
+        std::cout << "[ seeded ] " << run.Account(c) << "\n";
+        for (const auto& line : r.rig.LogLines())
+            std::cout << "    " << line << "\n";
+    }
+    ReportFalse(tally);
+    EXPECT_GT(tally.runs, 0) << "QUORBIT_SEEDED_ONLY=" << text << " ran no command";
+}
+
 // One test per board model, so each stays well inside the test timeout, even
 // under the sanitizers, and the three can run side by side.
 class SeededFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeededFaults, NoCommandClaimsWhatTheChipDoesNotHold) {
     const int model = GetParam();
+    if (const char* only = std::getenv("QUORBIT_SEEDED_ONLY"); only && *only) {
+        ReplaySeed(model, only);
+        return;
+    }
     std::map<Command, Tally> tallies;
     int seeds = 0;
     ChipRig r(model);
     for (const int row : SimulatedRows()) {
         ASSERT_TRUE(SelectDevice(r.app, row)) << row;
-        // Each model takes every third seed, so the seeds differ across models.
         const std::uint32_t count = SeedsFor(sim::SimChipSize(row));
         for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t seed = 1000U * static_cast<std::uint32_t>(row) + 3 * k +
-                                       static_cast<std::uint32_t>(model - 4);
+            const std::uint32_t seed = SeedOf(row, k, model);
             ++seeds;
-            for (const Command c : {Command::Read, Command::Blank, Command::Verify,
-                                    Command::Program, Command::Erase, Command::Id})
+            for (const Command c : kCommands)
                 SeedRun(r, row, seed).Run(c, tallies[c]);
         }
     }
@@ -297,10 +387,7 @@
                   << " programs that wrote outside the image, " << t.readsWithFlippedBytes
                   << " reads with a flipped byte, " << t.fooledByFlip
                   << " checks fooled by a flip\n";
-        for (const auto& example : t.falseExamples)
-            ADD_FAILURE() << "false success: " << example;
-        for (const auto& example : t.outsideExamples)
-            ADD_FAILURE() << "wrote outside the image: " << example;
+        ReportFalse(t);
         falseSuccesses += t.falseSuccesses + t.writesOutside;
         // The faults bite and the sound cases pass: neither answer is a constant
         // (a read has nothing to compare with, so it fails only when the board does).
